The load-time check that decides whether the direct dict lookup may be used covers less than callers depend on. Its sample keys are all ASCII, although the lookup compares other strs by a separate path. It ignores the entry position and the key object that the lookup reports. Its comment also promises a check on a split table, but no such dict is tried. Please make the check cover non-ASCII keys, both reported results and an instance's dict, so that a wrong answer there turns the direct lookup off at load. Lookup results must not change.

`probe_direct_lookup` decides whether `dict_layout.direct` stays on. It builds sample dicts with `count` of 5 and 200, adds three more keys and deletes them. It then compares `str_lookup` with `PyDict_GetItemWithError` for keys that are present and keys that are absent. If anything disagrees, the flag goes off and callers ask the dict instead. That makes this function the only guard against an unexpected index or entry layout in a normal build, so whatever it does not try and `str_table` does not refuse is simply trusted.

The first gap is the keys. Each one comes from the format `"key %ld"`, so each is a compact ASCII str. In dicts.hpp, `same_str` has a shortcut for two ASCII strs and a general path that compares length, kind and data. With the present samples the general path is never needed for a match. Field names can be non-ASCII, so that path deserves the same check at load as the shortcut.

The second gap is in what is compared. The inner loop looks only at the returned value and at `how`. `str_lookup` also updates `hint` to the entry's index and can report the dict's own key object through `entry_key`. `entry_value` exists to read an entry again by that index and key. A wrong index would pass the present check as long as the value itself was right.

The third gap is the split table. The comment says the lookup refuses one, but only the dict with an int key, `general`, is tried. The natural way to get a split table is an instance of an ordinary class, since the interpreter shares the keys table between a class and its instances' dicts. I make a throwaway class by calling `type`, set `S.name` on an instance and read its `__dict__`. I keep the instance alive while the dict is examined, so that its release cannot alter the dict's storage in the middle of the check.

For the keys, I put the construction in one small helper, because the same format call appears three times and all three must produce equal strs. The last character depends on `i % 4`, which gives ASCII, Latin-1, two-byte and four-byte strs in turn. I prefer mixing the kinds within one dict to adding another loop over kinds. The number of lookups stays the same, and a probe can meet a key of a different kind on its way, as in a real dict.

Two inputs show the effect. For `i` equal to 1, the present key is `key 1`, five ASCII characters. It becomes `key 1é`, six characters of one byte each but not ASCII, so the general path has to match it. For `i` equal to 2 in the dict with `count` 5 and a starting hint of 0, entry 0 holds another key, so the probe must move the hint to 2. Today a hint left at 0 would go unnoticed. Under the new check, `entry_value` returns `nullptr` for index 0 with that key, which differs from the value found, and `agrees` becomes false.

In these sample dicts each value is the very object used as its key, so the reported key object must equal the returned value. For an absent key both are `nullptr`, and I then skip `entry_value` because there is no entry to read. For the instance's dict I use `lookup_is_right`, which accepts a refusal or a correct answer. Requiring a refusal would turn the lookup off needlessly if some interpreter gave the instance a combined table. The comment has to state this weaker promise. Failures while making the class or the instance return -1 with the exception set, like the other failures here.

A test should confirm that the module still loads and that `dict_layout.direct` is still true on the supported interpreters with the GIL. A failed check only costs speed, so it would otherwise pass silently. Lookups with non-ASCII names, present, deleted and never added, are worth pinning down as well. The added cost is one short-lived class and a few comparisons at load.

@@ -42,10 +42,20 @@
     return nullptr;
 }
 
+// Key number `i` of the sample dicts, a new str each time.  Four keys in a
+// row are an ASCII str and other strs of one, two and four bytes a
+// character, so that every kind is compared.
+static Ref sample_key(long i) {
+    constexpr int last[] = {'a', 0xE9, 0x3B1, 0x1F40D};
+    return Ref::steal(PyUnicode_FromFormat("key %ld%c", i, last[i % 4]));
+}
+
 // Whether str_lookup agrees with the interpreter on sample dicts of one-
 // and two-byte index tables, with deleted entries, looked up with
-// equal strs that are not the keys themselves, present and absent, with
-// good and bad hints; and refuses a table of other keys and a split one.
+// equal strs that are not the keys themselves, ASCII and not, present and
+// absent, with good and bad hints, and reports the entry it found; refuses
+// a table of other keys; and refuses an instance's dict, whose table is
+// split, or answers for it as the interpreter does.
 // Sets dict_layout.direct: 0, or -1 with an exception set.
 static int probe_direct_lookup() {
     dict_layout.direct = false;
@@ -56,23 +66,27 @@
         Ref d = Ref::steal(PyDict_New());
         if (!d) return -1;
         for (long i = 0; i < count + 3; ++i) {
-            Ref k = Ref::steal(PyUnicode_FromFormat("key %ld", i));
+            Ref k = sample_key(i);
             if (!k || PyDict_SetItem(d.get(), k.get(), k.get()) < 0) return -1;
         }
         for (long i = count; i < count + 3; ++i) {
-            Ref k = Ref::steal(PyUnicode_FromFormat("key %ld", i));
+            Ref k = sample_key(i);
             if (!k || PyDict_DelItem(d.get(), k.get()) < 0) return -1;
         }
         for (long i = 0; i < count + 5 && agrees; i += i < 10 ? 1 : 97) {
-            Ref k = Ref::steal(PyUnicode_FromFormat("key %ld", i));
+            Ref k = sample_key(i);
             if (!k) return -1;
             dict_table::StrKey key = lookup_key(k.get());
             PyObject* expected = PyDict_GetItemWithError(d.get(), k.get());
             if (!expected && PyErr_Occurred()) return -1;
             for (Py_ssize_t hint : {Py_ssize_t{-1}, Py_ssize_t{0}, Py_ssize_t{i}, Py_ssize_t{count + 1}}) {
                 Found how;
-                PyObject* got = str_lookup(d.get(), key, hint, how);
+                PyObject* own = nullptr;
+                PyObject* got = str_lookup(d.get(), key, hint, how, &own);
                 agrees = agrees && got == expected && how == (expected ? Found::value : Found::absent);
+                // Each value here is the dict's own key object, and `hint`
+                // is now the index of its entry.
+                agrees = agrees && own == got && (!got || entry_value(d.get(), hint, own) == got);
             }
         }
     }
@@ -84,6 +98,18 @@
     Found how;
     Py_ssize_t hint = 0;
     agrees = agrees && !str_lookup(general.get(), lookup_key(S.name), hint, how) && how == Found::unknown;
+    // An instance's dict shares its keys table with the class; the instance
+    // is kept until the dict has been read.
+    Ref cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "sample"));
+    if (!cls) return -1;
+    Ref obj = Ref::steal(PyObject_CallObject(cls.get(), nullptr));
+    if (!obj || PyObject_SetAttr(obj.get(), S.name, one.get()) < 0) return -1;
+    Ref split = Ref::steal(PyObject_GetAttr(obj.get(), S.__dict__));
+    if (!split) return -1;
+    for (PyObject* name : {S.name, S.cast}) {
+        PyObject* got = str_lookup(split.get(), lookup_key(name), hint, how);
+        agrees = agrees && lookup_is_right(split.get(), name, got, how);
+    }
     dict_layout.direct = agrees;
     return 0;
 }
